When the study file turns out to be damaged, it is set aside and a new, empty one takes its place. One bad page therefore costs the user the whole history and every term waiting for review, even if most rows are still readable. The new file should start with the runs, answers and review placements that can still be read from the study file set aside, and the progress figures should match those answers. The set-aside file must not be written to. When answers or review terms come back, the notice should also say how many of each.

Both recovery paths end the same way today. In `open()` and in `change()`, once `setAside()` and `openAt(file)` succeed, the code sets a notice saying that the old file was kept under another name and that a new one was started. Nothing reads the old file again. It sits beside the new one, and the user has no means in these lines of getting anything back from it.

That costs more than the damage does. SQLite reads a table page by page, so one bad page usually spoils the rows on it and leaves the others readable. Starting empty treats a file with one unreadable page like a file of random bytes. The review boxes suffer most, because they hold the user's progress over weeks and nothing in this file rebuilds them from the answers.

The loss in `change()` has a second effect. The failed statements are run again against the fresh file, and for an answer they carry the id of a run that was stored in the old file. In an empty file that run does not exist. `history()` and `shares()` probably join on the runs table, so the rest of that quiz would be missing from the export and the chart. Carrying runs over under their own ids fixes this whenever the run's row can be read.

I want the salvage to happen at the point where both paths already agree: the old file has been moved, the new one is open, and the notice is about to be written. A free function, `salvage()`, takes the set-aside name and the new connection. It can live in the unnamed namespace, so the class declaration does not change. The two paths also repeat the same Portuguese text, and since that text now has an optional second sentence, I move it into one helper, `replacedNotice()`.

One alternative is to attach the old file to the new connection and copy each table with a single INSERT from a SELECT. That is shorter, but a read error halfway through fails the whole statement and undoes the rows it had already copied, which is exactly the case that matters here. Reading row by row over a separate connection keeps everything read before the error. The old file is opened with `SQLITE_OPEN_READONLY`, so its contents stay as they were for anyone who wants to try a better tool on it.

A forward scan stops at the first bad page and never reaches the rows after it. So `carryRows()` reads in ascending rowid order and, if that scan does not end in `SQLITE_DONE`, reads again in descending order. `INSERT OR IGNORE` makes any overlap harmless. Suppose `answers` holds ids 1 to 500 and the page with ids 201 to 230 is unreadable. The first pass brings back 1 to 200 and the second 500 down to 231, so 470 answers survive where today none do.

Not every row that can be read deserves trust. Each column must hold the type the table expects, a run must have a well-formed time, `right` must be 0 or 1, and a review row needs a box from 1 to 5 and a real date. The box matters because it later feeds the scheduling, and the date because due terms are probably found by comparing text. A `static_assert` on `lastBox` ties the literal 5 in the SQL to the constant, as the code does elsewhere for the application id.

I copy three tables and compute the other two. `run_kinds` and `misses` are totals over the answers, so copying them could leave a tally claiming 10 answers for a run of which only 7 were recovered. Counting them once from the recovered answers makes the progress page and the history agree. The comment on those tables says they are kept up with each answer, so it has to mention this second source as well.

Answers whose run cannot be recovered are dropped before the counting. Kept, they would be worse than useless: `runs.id` is an ordinary integer key, a later run could receive the lost id, and the stray answers would then appear under a quiz they never belonged to. The price is that their misses are not counted either, which I accept.

A file may also be set aside because it is not ours or comes from a newer program. Its tables might share our names and mean something else, so `salvage()` requires our `application_id` and a `user_version` from 1 to `schemaVersion`. Otherwise it copies nothing, and the new file starts empty as it does now. The same happens with a file that SQLite cannot read at all, because the pragma then yields -1.

The copy runs in one transaction on the new file. If a write there fails, the rollback leaves a usable empty file, and recovery carries on as it does today. A salvage problem therefore never turns a `Replaced` result into something worse. The fallback to memory stays as it is, with its own notice. The write-ahead log also matters: `setAside()` already renames the side files to match the new name, so SQLite finds the log beside the old file and the most recent answers can come back too.

In `change()` the retried statements now meet existing rows. New answers and runs get the next free id, so nothing collides. One case is less exact. If the damage also kept the answered term's placement from being read, a right answer probably produces no review statement, and the recovered row stays in its old box. The term is then simply asked again, which is the safe direction to err in.

As an example, take a file with 40 runs, 350 answers and 12 review terms, where only an index page is bad. Today `open()` returns `Replaced`, the history is empty, and the notice ends with "Um novo arquivo de estudo foi iniciado." With the change, the result is still `Replaced`, all 40 runs are there, and the notice goes on with "Dele foi possível recuperar 350 respostas e 12 termos em revisão." For a file of plain text, nothing is recovered and the notice is word for word what it is now.

Tests should cover both ends. For a stamped file with a damaged page, the surviving answers should keep their order, the review placements should be unchanged, and the shares and misses should equal a count over the history. The set-aside file's bytes should be the same before and after. A garbage file, a file with another `application_id` and one with a newer `user_version` should each give an empty new file and today's notice. A last case should damage the file in the middle of a run and check that the next answer appears in `history()` under that run.

@@ -1,10 +1,10 @@
 /*
  * Keeps the study records in an SQLite file: runs, every answer, each term's review box, per-run
  * tallies and miss counts. open() first tries the file. If that fails, it sets the file aside and
- * starts a fresh one, and as a last resort falls back to an in-memory database, leaving a notice
- * for takeNotice(). Every write goes through change(), which runs its statements in one
- * transaction and, on a damage code, sets the file aside and retries once. The readers return
- * empty results when no database is open.
+ * starts a fresh one with what can still be read of the old, and as a last resort falls back to an
+ * in-memory database, leaving a notice for takeNotice(). Every write goes through change(), which
+ * runs its statements in one transaction and, on a damage code, replaces the file in the same way
+ * and retries once. The readers return empty results when no database is open.
  */
 #include "studyfile.h"
 
@@ -41,7 +41,8 @@
     "CREATE INDEX IF NOT EXISTS review_due ON review(due);"
     // What the progress page reads, kept up with each answer in its
     // transaction, so that the page reads a row per run and ten terms
-    // instead of grouping every answer ever given.
+    // instead of grouping every answer ever given. Only salvage() counts them
+    // from the answers, once, for a file that replaces a damaged one.
     "CREATE TABLE IF NOT EXISTS run_kinds (run INTEGER NOT NULL REFERENCES runs(id),"
     " kind INTEGER NOT NULL, answered INTEGER NOT NULL, rights INTEGER NOT NULL,"
     " PRIMARY KEY (run, kind));"
@@ -56,6 +57,33 @@
                                     "SELECT run, kind, answered, rights FROM run_kinds LIMIT 0",
                                     "SELECT term, count FROM misses LIMIT 0"};
 
+// A table whose rows are carried over from a file set aside into the new one.
+struct Carried
+{
+    const char* table;
+    const char* columns;
+    // What each column must hold, a letter each: i for an integer, t for a text.
+    std::string_view types;
+    // What a row must meet besides: a damaged page may still yield rows.
+    const char* condition;
+};
+
+constexpr Carried carriedTables[] = {
+    {"runs", "id, at, kind, questions, review", "itiii", "strftime('%Y-%m-%dT%H:%M:%S', at) = at"},
+    {"answers", "id, run, kind, term, value, right", "iiitti", "right IN (0, 1)"},
+    {"review", "kind, term, value, box, due", "ittit", "box BETWEEN 1 AND 5 AND date(due) = due"}};
+static_assert(lastBox == 5);
+
+// Run once the rows are carried over. An answer whose run was lost goes: a later run could be
+// given the lost id and take the answer for its own. The tallies are counted from the answers
+// that remain, so that they agree with them.
+const char* const settleCarried =
+    "DELETE FROM answers WHERE run NOT IN (SELECT id FROM runs);"
+    "INSERT INTO run_kinds (run, kind, answered, rights)"
+    " SELECT run, kind, count(*), sum(right) FROM answers GROUP BY run, kind;"
+    "INSERT INTO misses (term, count)"
+    " SELECT term, count(*) FROM answers WHERE right = 0 GROUP BY term;";
+
 // review.due is stored in this form, so comparing the text (due <= ?) orders dates correctly.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 // runs.at is stored as local time with no zone. Its text sorts in time order, which shares()
@@ -83,6 +111,104 @@
 {
     Statement s(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
     return s.isValid() && s.step() == SQLITE_ROW ? int(s.integer(0)) : -1;
+}
+
+// The values of the current row, or none when a column does not hold the type it should.
+QVariantList rowValues(const Statement& rows, std::string_view types)
+{
+    QVariantList out;
+    for (int i = 0; i < int(types.size()); ++i) {
+        const char expected = types[size_t(i)];
+        const int type = rows.type(i);
+        if (expected == 'i' && type == SQLITE_INTEGER)
+            out.append(rows.integer(i));
+        else if (expected == 't' && type == SQLITE_TEXT)
+            out.append(rows.text(i));
+        else
+            return {};
+    }
+    return out;
+}
+
+// Copies the rows of one table that can still be read. False only when the new file fails.
+bool carryRows(sqlite3* from, sqlite3* into, const Carried& t)
+{
+    const QString marks = QStringLiteral("?,").repeated(int(t.types.size())).chopped(1);
+    Statement insert(into, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                               .arg(QLatin1String(t.table), QLatin1String(t.columns), marks));
+    if (!insert.isValid()) return false;
+    // A scan ends at the first page it cannot read; a second one from the other end then reaches
+    // the rows behind that page. Rows met twice are ignored.
+    for (const char* direction : {"ASC", "DESC"}) {
+        Statement rows(from, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid %4")
+                                 .arg(QLatin1String(t.columns), QLatin1String(t.table),
+                                      QLatin1String(t.condition), QLatin1String(direction)));
+        if (!rows.isValid()) return true;
+        int code = rows.step();
+        for (; code == SQLITE_ROW; code = rows.step()) {
+            const QVariantList values = rowValues(rows, t.types);
+            if (values.isEmpty()) continue;
+            if (!insert.reset() || !insert.bind(values) || insert.step() != SQLITE_DONE)
+                return false;
+        }
+        if (code == SQLITE_DONE) break;
+    }
+    return true;
+}
+
+struct Recovered
+{
+    int answers = 0;
+    int terms = 0;
+};
+
+// Copies what can still be read of the file set aside as name into the new, empty one. It is one
+// transaction: when the new file fails, it stays empty.
+Recovered salvage(const QString& name, sqlite3* into)
+{
+    if (name.isEmpty()) return {};
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3* from = nullptr;
+    // Read only: the file set aside is kept as it was found.
+    const bool ours =
+        sqlite3_open_v2(utf8.constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        pragmaInt(from, "application_id") == applicationId;
+    // The tables of another program, or of a newer version, may mean something else.
+    const int version = ours ? pragmaInt(from, "user_version") : 0;
+    if (version < 1 || version > schemaVersion || !exec(into, "BEGIN IMMEDIATE")) {
+        sqlite3_close_v2(from);
+        return {};
+    }
+    bool done = true;
+    for (const Carried& table : carriedTables)
+        done = done && carryRows(from, into, table);
+    sqlite3_close_v2(from);
+    done = done && exec(into, settleCarried);
+    Recovered out;
+    if (done) {
+        Statement s(into, QStringLiteral("SELECT (SELECT count(*) FROM answers), "
+                                         "(SELECT count(*) FROM review)"));
+        done = s.isValid() && s.step() == SQLITE_ROW;
+        if (done) out = {int(s.integer(0)), int(s.integer(1))};
+    }
+    if (done && exec(into, "COMMIT")) return out;
+    exec(into, "ROLLBACK");
+    return {};
+}
+
+// What the user is told of a file replaced, with what was recovered, if anything.
+QString replacedNotice(const QString& aside, const Recovered& recovered)
+{
+    QString text = QStringLiteral("O arquivo de estudo estava danificado e foi guardado à parte "
+                                  "como \"%1\". Um novo arquivo de estudo foi iniciado.")
+                       .arg(QDir::toNativeSeparators(aside));
+    if (recovered.answers == 0 && recovered.terms == 0) return text;
+    const QString answers = recovered.answers == 1 ? QStringLiteral("%1 resposta")
+                                                   : QStringLiteral("%1 respostas");
+    const QString terms = recovered.terms == 1 ? QStringLiteral("%1 termo em revisão")
+                                               : QStringLiteral("%1 termos em revisão");
+    return text + QStringLiteral(" Dele foi possível recuperar %1 e %2.")
+                      .arg(answers.arg(recovered.answers), terms.arg(recovered.terms));
 }
 
 // A damaged file that SQLite still opens: reading it may fail at any page.
@@ -193,8 +319,8 @@
     // A journal left beside the damaged file would be played into the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString extra = file + QLatin1String(suffix);
-        // The side files move under the new name's suffixes. A failed rename here does not stop
-        // setAside.
+        // The side files move under the new name's suffixes, where salvage() finds the log with
+        // the last answers. A failed rename here does not stop setAside.
         if (QFileInfo::exists(extra)) QDir().rename(extra, name + QLatin1String(suffix));
     }
     aside = info.exists() ? name : QString();
@@ -218,9 +344,7 @@
     if (openAt(file)) return Opened::Ok;
     // Opens again only once setAside has moved the file and its side files out of the way.
     if (setAside() && openAt(file)) {
-        notice = QStringLiteral("O arquivo de estudo estava danificado e foi guardado à parte como "
-                                "\"%1\". Um novo arquivo de estudo foi iniciado.")
-                     .arg(QDir::toNativeSeparators(aside));
+        notice = replacedNotice(aside, salvage(aside, db));
         return Opened::Replaced;
     }
     openInMemory();
@@ -269,11 +393,10 @@
     // Only damage codes lead to recovery. A busy, full or read-only file returns false and stays
     // in place.
     if (!damagedCode(code)) return false;
-    // Damaged since it was opened: kept aside like a file found damaged.
+    // Damaged since it was opened: kept aside like a file found damaged. The runs keep their ids
+    // in the new file, so an answer tried again below still finds its run if that was readable.
     if (setAside() && openAt(file)) {
-        notice = QStringLiteral("O arquivo de estudo estava danificado e foi guardado à parte como "
-                                "\"%1\". Um novo arquivo de estudo foi iniciado.")
-                     .arg(QDir::toNativeSeparators(aside));
+        notice = replacedNotice(aside, salvage(aside, db));
     } else {
         openInMemory();
     }
